Cursor and Column handles mishandle some awkward owners. If the source of an assignment is a handle stored inside the object being replaced, or a second handle on the same object, the target ends up using freed memory. Separately, if a data set throws while a Cursor handle is being destroyed, the whole program terminates. Assignment should leave the target as sole owner of a live object in both situations, and destroying a Cursor handle should drop such an exception and still delete the cursor. An exception during Cursor assignment should still reach the caller with both handles unchanged.

Both handle types own a raw pointer, and assignment moves that pointer out of `other` by calling `other.reset()`. The weakness is the order of the steps. `Cursor::operator=` calls `release()` first, which deletes the old cursor, and only then reads `other`. `Column::operator=` has the same shape: it runs `delete m_p` and then `m_p = other.reset()`. Both assume that nothing reachable through `other` depends on the object that was just deleted.

The existing check `&other == this` protects against one form of that dependency, where the two handles are literally the same object. The old comment gives the reason: `release()` would otherwise delete the cursor about to be taken. Two other situations lead to the same deletion, and comparing handle addresses catches neither of them.

The first is a second handle on the same pointer. The handle constructors that take a raw pointer are public, and so is `icursor()`, so `a = Cursor(a.icursor())` compiles. Suppose `a` holds cursor P. Today the temporary is a different handle, so the address check passes, `release()` deletes P, and `other.reset()` then returns the address of P. Now `a` holds a pointer to freed memory, and its destructor will call `dataset()` through it. In the new code `other.m_p == m_p` is true, so the temporary is emptied and `a` keeps P, which is deleted once, when `a` lets go of it.

The second is a source handle that lives inside the object being replaced. `ICursor` is an abstract class that a program can implement itself, so a filtering cursor W might own a handle `inner` that holds P. Say `c` holds W, W reports no data set, and the program unwraps it by assigning `inner` to `c`. Today deleting W also destroys `inner` and P, and the following `other.reset()` reads a handle that no longer exists. With the new order, `c` takes P while W is still alive, `inner` becomes empty, and deleting W afterwards leaves P untouched.

For `Column` the repair is just that reordering plus the same-pointer check: remember the old pointer, take the new one, then delete the old. A column is still deleted without telling its data set. I do not want to start calling `DeleteColumn` here, because that is a separate behaviour, and a column that outlives its data set would probably break on it.

`Cursor` needs more care, because its data set has to hear about the old cursor through `DeleteCursor`, and that call may throw. At present a throw inside `release()` during assignment happens before anything is deleted or taken, so both handles keep what they had. If I took the new pointer first and notified afterwards, a throw would leave the source already emptied. So I notify first, while both handles are whole, then take the new pointer, and delete the old cursor last.

That order means assignment can no longer use `release()` as it stands, because `release()` notifies and deletes in one go. I could write the notification out twice, but the two copies could drift apart. A small file-local function, `LeaveDataSet`, keeps it in one place and needs only the public `icursor()`, `dataset()` and `DeleteCursor`, so the class declaration does not change. It returns early for an empty handle, and in `release()` the following `delete reset()` does nothing when the pointer is null, so releasing an empty handle remains harmless.

The destructor has a different problem. A destructor is implicitly `noexcept`, so an exception that escapes `release()` there ends the program. This is not far-fetched: the cursor support code throws `std::bad_cast` when it is given a cursor of a class or owner it does not expect, and a data set could plausibly apply such a check to a cursor that a program wrote itself. Whether one of the library's own data sets does so in `DeleteCursor` still has to be checked, but the interface permits it.

In the destructor I catch everything and run `delete reset()`. The handle is the owner, so if it leaves the cursor alone, the cursor leaks. The risk is that a data set which threw for another reason still remembers the address. For the type mismatch, though, it most likely never tracked the cursor at all. If the data set has already taken the pointer out of the handle before throwing, `reset()` returns null and nothing is deleted twice.

I considered catching the exception inside `release()` instead, which would cover assignment as well. That would hide a failure from a caller who can act on it today, whereas a destructor has no caller to report to. So in assignment the exception propagates as before, and the swallowing stays confined to the destructor.

The remaining combinations stay simple. When both handles are empty, the pointers are equal, `reset()` on the source changes nothing, and the target stays empty. Assigning an empty handle to a full one, which the report example does to drop its cursor, still notifies the data set, leaves the target null and deletes the old cursor. In an ordinary assignment `DeleteCursor` still receives the target handle while that handle holds the old cursor, so a data set that looks the cursor up by pointer finds it as it does now.

Tests should use a small `ICursor` and `IColumn` implementation that counts destructions, and a stub data set whose `DeleteCursor` can be told to throw. They should pin down that assigning from a second handle on the same pointer destroys nothing and empties the source, and that assigning from a nested handle destroys the outer object once and keeps the inner one alive. For `Cursor`, a throwing `DeleteCursor` should leave both handles unchanged after an assignment, while destroying the handle should delete the cursor once and let nothing escape.

@@ -3,13 +3,27 @@
  * that own an ICursor or IColumn pointer and forward each call to it through get(). A Cursor
  * passes its implementation to the data set's DeleteCursor before deleting it, while a Column
  * deletes its own without notice. Assigning either handle takes the pointer that other.reset()
- * returns, so the underlying object is moved, not copied.
+ * returns, so the underlying object is moved, not copied. The object held before is deleted only
+ * after that, so other may be a handle that this object owns. Assigning between two handles on the
+ * same object leaves the assigned one as its only owner.
  */
 #include "quelt/dataset/idataset.h"
 
 #include "quelt/core/exceptions.h"
 
 namespace quelt {
+
+namespace {
+
+// Tells the data set of the handle's cursor that the handle lets go of it. Does nothing for an
+// empty handle or a cursor with no data set; what the data set throws goes on to the caller.
+void LeaveDataSet(const IDataSet::Cursor &cursor) {
+    const IDataSet::ICursor *p = cursor.icursor();
+    if (!p) return;
+    if (IDataSet *ds = p->dataset()) ds->DeleteCursor(cursor);
+}
+
+}  // namespace
 
 IField::~IField() = default;
 
@@ -55,21 +69,37 @@
 // The data set hears of the cursor first, so it can stop tracking it; a cursor with no data set is
 // just deleted, and an empty handle does nothing.
 void IDataSet::Cursor::release() {
-    if (!m_p) return;
-    if (IDataSet *ds = m_p->dataset()) ds->DeleteCursor(*this);
+    LeaveDataSet(*this);
     delete reset();
 }
 
-// Self-assignment is skipped, because release() would otherwise delete the cursor about to be
-// taken.
+// Self-assignment changes nothing, and a second handle on the same cursor just gives it up;
+// otherwise the cursor about to be taken would be deleted. The data set hears of the old cursor
+// while both handles are still whole, so an exception from it leaves them as they were. The old
+// cursor goes last, because other may be a handle that it owns.
 IDataSet::Cursor &IDataSet::Cursor::operator=(const Cursor &other) {
     if (&other == this) return *this;
-    release();
+    if (other.m_p == m_p) {
+        other.reset();
+        return *this;
+    }
+    LeaveDataSet(*this);
+    ICursor *old = reset();
     m_p = other.reset();
-    return *this;
-}
-
-IDataSet::Cursor::~Cursor() { release(); }
+    delete old;
+    return *this;
+}
+
+// An exception leaving a destructor would end the program. If the data set throws on hearing of
+// the cursor, the exception is dropped and the cursor is deleted all the same, because this handle
+// is its owner.
+IDataSet::Cursor::~Cursor() {
+    try {
+        release();
+    } catch (...) {
+        delete reset();
+    }
+}
 
 IDataSet::Cursor &IDataSet::Cursor::operator--() {
     --get();
@@ -129,11 +159,18 @@
 
 void IDataSet::Column::ThrowEmpty() { throw BadCursor(); }
 
-// Unlike a Cursor handle, the old column is deleted without telling its data set.
+// Unlike a Cursor handle, the old column is deleted without telling its data set. As there, a
+// second handle on the same column just gives it up, and the old column goes last, because other
+// may be a handle that it owns.
 IDataSet::Column &IDataSet::Column::operator=(const Column &other) {
     if (&other == this) return *this;
-    delete m_p;
+    if (other.m_p == m_p) {
+        other.reset();
+        return *this;
+    }
+    IColumn *old = reset();
     m_p = other.reset();
+    delete old;
     return *this;
 }
 
